The tests of the management screens' position labels, scaled amounts and panel shapes leave some documented behaviour unchecked. Position codes 2, 7, 12 and 17 are skipped. No amount sits at the limit where the text changes from a fraction to a whole thousand, and the whole number that goes with the amount text has no check at all. The clip that the cell outline and the cut-corner panel leave behind is untested. Panel style 2 is checked at two pixels, and style 0 is not checked. Please cover these cases, so that a regression in them fails a test.

These tests are table-driven, and the gaps are mostly missing rows or missing follow-up checks rather than a wrong approach. I want to fill them from what the interface documents, with the program unchanged. An expectation therefore has to follow either from the documented contract or from a check that already holds, and where neither settles a value I leave that value out.

The position table is the simplest case. Its comment says that the cases take each run at both ends, and the rows do so: 1 and 3 give 808, 6 and 8 give 813, 11 and 13 give 814, 16 and 18 give 817. The test is called `EveryCodeHasItsLabelAndOthersTheGeneralOne`, yet codes 2, 7, 12 and 17 never reach `positionTextId`. If the function is a switch with one label per code, a forgotten label would send a middle code to the general text 820, and the present table would not notice.

The documented runs are 1-3, 6-8, 11-13 and 16-18, so the four middle codes take the label of their neighbours. With them in the table, a call with code 7 has to give 813, where today nothing is expected of it. The list then runs from -2 to 21 without a hole, which is what the test name promises. The comment about both ends would be too narrow after that, so I reword it to say that the runs are tested at each of their codes.

The amount table has a similar hole at its most interesting point. The scaled value, called v in the notes of the rows, reads as a fraction below 1000 and as whole thousands from 1000 on. The present fraction rows have v 250, 10, 100 and 5, and the nearest rows on the other side are at 1490 and 1499. An implementation that switched at 500, or one that compared with `>` where it needs `>=`, would pass all of them.

In mode 0 the value is always a multiple of ten, so the closest pair around the limit is 990 and 1000. Amount 99 with unit 1 gives 990, which reads "0.99" once the trailing zero is dropped. Amount 100 gives exactly 1000, which reads "1". In mode 1 the shift by eight bits allows a tighter pair. Amount 25575 gives 255750, which shifts to 999 and reads "0.999", and amount 25600 gives 256000, which shifts to exactly 1000 and reads "1". The first of these is also a row whose three digits are all written, with no zero to drop.

`scaledAmountWhole` is declared next to `formatScaledAmount`, and its contract is defined through the text: it is the whole number that the text writes, 0 for a zero value, and -1 when the text is a fraction of a thousand. Two functions that must agree like this can easily drift apart when one of them changes. I therefore want a test that checks the number and also compares it with the text for the same arguments.

One option is an extra column in the existing amount table. I prefer a separate test, because it can state the agreement as its own rule and because the existing rows stay as they are. For each case it compares the number with the expected one. If that is -1, the text has to start with "0."; otherwise the text has to equal the decimal form of the number. Amount 99 with unit 1 thus expects -1 and a text that begins with "0.", while amount 100 expects 1 and the text "1".

The zero cases matter here, because 0 and -1 are easy to confuse. An amount of 0 gives 0 in both modes. Amount 1 in mode 1 has the product 10, which shifts away to 0, so it also has to answer 0 and not -1, although the amount itself is not zero. Amount 128 in mode 1 shifts to 5 and is a real fraction, so it answers -1. I also take a unit other than 1, with 5 times 1000 giving 50, and the large product of 100000 and 100000, whose result 100000000 still fits a `jint`. I keep negative amounts out of this test, since -1 already has a meaning of its own there.

For the shapes, the clip is part of the contract as well as the pixels. `paintCellOutline` leaves the clip set to the cell and its border. The present pixel table only shows where the outline was drawn, so a version that restored the old clip or cleared it would go unnoticed. A caller that paints the cell's content right after the outline probably relies on that clip.

I prefer to observe the clip by drawing rather than by reading clip fields, because drawing shows the effect that a caller gets. After the outline, a red fill of the 100 x 100 area has to colour the outline corners (9, 19) and (52, 48) and the cell corners (10, 20) and (51, 47). The points (5, 30), (60, 30), (30, 10) and (30, 60) lie to the left, to the right, above and below, and they have to stay white. I choose outside points a few pixels away on purpose: the test then says that the clip is around this cell, and it does not repeat the exact border that the table before it already pins.

`paintCutCornerPanel` has the opposite rule, since the clip is the whole screen before and after it. The test already sets a 10 x 10 clip first, and the panel's pixels show that this clip does not hold the panel back. What remains open is whether the small clip is restored afterwards. A one-pixel red fill at (190, 190), outside both the small clip and the panel, settles that. It would leave the pixel white if the old clip came back, and it turns the pixel red under the documented behaviour. I check that the pixel is white first, so the later check cannot pass by accident.

Style 2 is currently held by two pixels, the top edge at (60, 20) in black and (122, 50) in white. That says nothing about the second outline pixel, the other three edges, the cut or the fill. The outline is documented as 2 pixels wide and black for style 2, so I check the positions that the style 1 table uses, with black on the outline and white where style 1 has its shadow. Both present pixels stay in the new table with the same colours, so nothing that is checked today is lost.

Style 0 covers the remaining branch: the outline is green for any style but 2, and the shadow belongs to style 1. A condition written as "not style 2" for the shadow would pass the checks of styles 1 and 2 and still be wrong. In style 0, (60, 20), (60, 19) and (121, 50) have to be the green 0x7DA43B, while (122, 50) and (60, 72) stay white. A handful of direct checks is enough here, because style 2 already covers the shape in full without a shadow. The summary comment at the top also has to mention the whole numbers and the clips, because it describes the amounts as one table.

@@ -1,5 +1,6 @@
-// The position label texts over every code and beyond, the scaled amounts as one table, the
-// strength bands at their limits, and the results board's two shapes as small pixel tables.
+// The position label texts over every code and beyond, the scaled amounts as texts and as whole
+// numbers, the strength bands at their limits, and the results board's two shapes as small pixel
+// tables, with the clip each shape leaves behind.
 #include "game/screens/management/frame/PositionTexts.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,15 @@
 namespace game::management {
 namespace {
 
-// Codes share a label over runs, and the cases test each run at both ends: 1 and 3 both give 808,
-// 6 and 8 give 813. The codes -2, 20 and 21, outside the runs, all fall to 820.
+// Codes share a label over runs, and the cases test each run at every one of its codes: 1, 2 and 3
+// give 808, 6, 7 and 8 give 813. The codes -2, 20 and 21, outside the runs, all fall to 820.
 TEST(PositionTexts, EveryCodeHasItsLabelAndOthersTheGeneralOne) {
     const struct {
         jint code;
         jint text;
-    } cases[] = {{-2, 820}, {-1, 807}, {0, 809},  {1, 808},  {3, 808},  {4, 810},  {5, 811},
-                 {6, 813},  {8, 813},  {9, 812},  {10, 815}, {11, 814}, {13, 814}, {14, 816},
-                 {15, 818}, {16, 817}, {18, 817}, {19, 819}, {20, 820}, {21, 820}};
+    } cases[] = {{-2, 820}, {-1, 807}, {0, 809},  {1, 808},  {2, 808},  {3, 808},  {4, 810},  {5, 811},
+                 {6, 813},  {7, 813},  {8, 813},  {9, 812},  {10, 815}, {11, 814}, {12, 814}, {13, 814},
+                 {14, 816}, {15, 818}, {16, 817}, {17, 817}, {18, 817}, {19, 819}, {20, 820}, {21, 820}};
     for (const auto& c : cases) {
         EXPECT_EQ(positionTextId(c.code), c.text) << c.code;
     }
@@ -47,6 +48,10 @@
         {25, 1, 0, "0.25", "v 250: the trailing zero dropped"},
         {1, 1, 0, "0.01", "v 10"},
         {10, 1, 0, "0.1", "v 100"},
+        {99, 1, 0, "0.99", "v 990: still a fraction"},
+        {100, 1, 0, "1", "v 1000: the first whole thousand"},
+        {25575, 1, 1, "0.999", "v 999 after the shift"},
+        {25600, 1, 1, "1", "v 1000 after the shift"},
         {128, 1, 1, "0.005", "v 5: two leading zeros"},
         {1, 1, 1, "0", "a small amount shifted away"},
         {100000, 100000, 0, "100000000", "a product past 32 bits"},
@@ -56,6 +61,38 @@
     // reads "2". For 1, 1, 1 the value is 10, which shifts to 0.
     for (const auto& c : cases) {
         EXPECT_EQ(testing_support::textOf(formatScaledAmount(c.amount, c.unit, c.mode)), c.text) << c.why;
+    }
+}
+
+// The whole number goes with the text: it is the number the text writes, 0 for a value of 0, and
+// -1 where the text is a fraction of a thousand. In the notes, v is the scaled value as above.
+TEST_F(ScaledAmountTest, TheWholeNumberIsTheOneTheTextWrites) {
+    const struct {
+        jint amount, unit, mode;
+        jint whole;
+        const char* why;
+    } cases[] = {
+        {0, 7, 0, 0, "an amount of 0"},
+        {0, 7, 1, 0, "an amount of 0 in fixed point"},
+        {1, 1, 1, 0, "a small amount shifted away"},
+        {128, 1, 1, -1, "v 5"},
+        {99, 1, 0, -1, "v 990"},
+        {100, 1, 0, 1, "v 1000"},
+        {25575, 1, 1, -1, "v 999 after the shift"},
+        {25600, 1, 1, 1, "v 1000 after the shift"},
+        {149, 1, 0, 1, "v 1490 rounds down"},
+        {150, 1, 0, 2, "v 1500 rounds up"},
+        {5, 1000, 0, 50, "a unit other than 1"},
+        {100000, 100000, 0, 100000000, "a product past 32 bits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaledAmountWhole(c.amount, c.unit, c.mode), c.whole) << c.why;
+        const std::string text = testing_support::textOf(formatScaledAmount(c.amount, c.unit, c.mode));
+        if (c.whole == -1) {
+            EXPECT_EQ(text.rfind("0.", 0), 0U) << c.why << ": " << text;
+        } else {
+            EXPECT_EQ(text, std::to_string(c.whole)) << c.why;
+        }
     }
 }
 
@@ -101,6 +138,19 @@
                   {10, 20, white}, {51, 47, white}, {53, 19, white}, {9, 49, white}};
     for (const auto& p : pixels) {
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    // The clip is left on the cell and its border: a fill of the whole area now covers the outline
+    // and the cell, and leaves the pixels around them white.
+    graphics->setColor(0xFF0000);
+    graphics->fillRect(0, 0, 100, 100);
+    const std::uint16_t red = rgb565(0xFF0000);
+    const struct {
+        jint x, y;
+        std::uint16_t colour;
+    } filled[] = {{9, 19, red},   {52, 48, red},   {10, 20, red},   {51, 47, red},
+                  {5, 30, white}, {60, 30, white}, {30, 10, white}, {30, 60, white}};
+    for (const auto& p : filled) {
+        EXPECT_EQ(pixel(p.x, p.y), p.colour) << "after the fill " << p.x << "," << p.y;
     }
 }
 
@@ -144,16 +194,47 @@
     for (const auto& p : pixels) {
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.what << " " << p.x << "," << p.y;
     }
+    // The 10 x 10 clip set above does not come back: a later fill reaches a pixel outside both that
+    // clip and the panel.
+    EXPECT_EQ(pixel(190, 190), white);
+    graphics->setColor(0xFF0000);
+    graphics->fillRect(190, 190, 1, 1);
+    EXPECT_EQ(pixel(190, 190), rgb565(0xFF0000));
 }
 
 TEST_F(PanelShapesTest, StyleTwoOutlinesInBlackWithoutAShadow) {
     graphics->setColor(0xFFFFFF);
     graphics->fillRect(0, 0, 200, 200);
-    // Same panel in style 2: the edge at (60, 20) turns black, and x 122, shadow in style 1, stays
-    // white.
+    // Same panel in style 2: both pixels of the outline turn black on each edge and on the cut, and
+    // the pixels that are shadow in style 1 stay white.
     paintCutCornerPanel(20, 20, 100, 50, 10, 0x666666, 2);
-    EXPECT_EQ(pixel(60, 20), rgb565(0));
+    const std::uint16_t fill = rgb565(0x666666);
+    const std::uint16_t black = rgb565(0);
+    const std::uint16_t white = rgb565(0xFFFFFF);
+    const struct {
+        jint x, y;
+        std::uint16_t colour;
+    } pixels[] = {{60, 40, fill},   {21, 21, white},  {60, 20, black}, {60, 19, black},
+                  {20, 50, black},  {19, 50, black},  {120, 50, black}, {121, 50, black},
+                  {60, 70, black},  {60, 71, black},  {25, 25, black}, {24, 25, black},
+                  {122, 50, white}, {123, 50, white}, {60, 72, white}, {60, 73, white}};
+    for (const auto& p : pixels) {
+        EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PanelShapesTest, StyleZeroOutlinesInGreenWithoutAShadow) {
+    graphics->setColor(0xFFFFFF);
+    graphics->fillRect(0, 0, 200, 200);
+    // Style 0 shares the green outline with style 1, but not its shadow.
+    paintCutCornerPanel(20, 20, 100, 50, 10, 0x666666, 0);
+    const std::uint16_t outline = rgb565(0x7DA43B);
+    EXPECT_EQ(pixel(60, 40), rgb565(0x666666));
+    EXPECT_EQ(pixel(60, 20), outline);
+    EXPECT_EQ(pixel(60, 19), outline);
+    EXPECT_EQ(pixel(121, 50), outline);
     EXPECT_EQ(pixel(122, 50), rgb565(0xFFFFFF));
+    EXPECT_EQ(pixel(60, 72), rgb565(0xFFFFFF));
 }
 
 } // namespace
